A via-empty transition that is stopped, or whose advert closes very early, keeps acting as if nothing had happened. If an `OnLoadProgressChange` handler stops the change at the initial 0.01 report, the current scene is unloaded anyway. If the stop comes during the unload, the dead change goes on reporting progress, which can mix with the next change's reports. If the advert closes, or the change is stopped, before the offer check returns `ShowWithAds`, the fade screen is still made transparent. A stopped change should leave scene, progress and fade screen alone in these cases, and a running load should stay covered.

`SceneFaded` already knows that a stop can arrive from inside a call it makes: it tests `completed()` right after `ScreenObscured()`, because a handler of that event may end the change. The next call that runs foreign code is `ChangeLoadProgress(0.01f)`, which raises `OnLoadProgressChange`, and nothing is tested after it. A handler that calls `Stop` there ends the change, yet the function goes on to read `current_scene` and start `LoadEmptyScene`. That routine creates the empty scene and unloads the scene the player was meant to stay in.

The second weakness is in the unload loop. `LoadEmptyScene` is deliberately not kept in `loadAction`, so a stop does not end it, and the present comment says that the unload is allowed to finish. The loop, however, also calls `ChangeLoadProgress` on every frame until then. The loader's progress event is class-level, so once the stopped change is forgotten and another one has begun, both report to the same handlers. If the unload stands at 0.6 after the stop, the present loop reports 0.3 for a change that is over. With the new condition it reports nothing for that frame and just yields.

The third weakness is the `SetAlpha(0)` after the offers. It relies only on the reply being `ShowWithAds`. `CoroutineHandler::Start` runs a routine's first step inside the call, so if the advert closes while `CheckAllOffers` is still executing, `Load` starts there and sets the alpha to 1. Control then returns to `LoadEmptyScene` with `ShowWithAds`, and the alpha goes from 1 to 0 while the target is loading. The existing comment gives exactly this reason for keeping the cover after the other replies, but it overlooks that the same can hold for this one. Whether an advert provider really answers that quickly still has to be checked, but the order of calls permits it.

For the first case I repeat the pattern the function already uses: a `completed()` test directly after the report, before `current_scene` is read. With a handler that stops at 0.01, the present lines start the unload, whereas the new lines return and the scene stays loaded. The test has to come before `LoadEmptyScene` starts, because an unload that the engine has begun cannot be taken back here.

For the loop I suppress only the report and keep waiting. Returning from the routine as soon as the change is completed would also silence it, but then the routine would drop the operation before it is done, and I would have to rely on the engine finishing it unobserved. Waiting keeps the documented behaviour that the unload finishes. `CheckAllOffers` then answers `Skipped` for a completed change, so the routine ends there without touching the alpha. Storing the routine in `loadAction`, so that a stop could end it, is not an option, since `ContinueLoad` would then refuse to start `Load`.

For the advert I take the reply into a local variable first and only then look at the handler's state, because both `completed()` and `loadAction` may change during the call. A set `loadAction` means that `Load` has started and owns the cover. I test the handle itself and not `IsRunning()`, since what matters is that the load was started at all. A completed change must not set the alpha either: `SetAlpha` interrupts any running fade, which could be its own uncovering fade or the covering fade of the next change.

The ordinary paths keep their results. An advert that is still open leaves `loadAction` empty and the change not completed, so the alpha becomes 0 as before, and `Load` returns it to 1 later. An unload that is not interrupted reports the same values as today. The comments in `SceneFaded` and at the top need to describe the stricter rule, and `Load` deserves a remark that its first step can run before the reply is handled.

Tests should pin down three situations. A progress handler that stops at 0.01 must leave the scene loaded and no scene named "None" created. A stop in the middle of the unload must be followed by no further report from that change, while the unload still completes. An offer that replies `ShowWithAds` after its advert has already closed must leave the fade screen's alpha at 1, and one whose advert stays open must still bring it to 0.

@@ -3,6 +3,10 @@
  * and Load brings in the target. The offers are asked between them, so an advert appears with the
  * old scene already unloaded. `current_scene` is read before the unload and serves both the unload
  * and the offers.
+ *
+ * Progress handlers and offers may stop the change from inside the calls made to them. The first
+ * routine is not ended by that, so it looks at completed() itself: after a stop it only waits for
+ * an unload that has already begun, and leaves the progress and the fade screen to others.
  */
 #include "scene_flow/TransitionViaEmpty.hpp"
 
@@ -37,10 +41,12 @@
     if (completed()) return;  // stopped by an OnScreenObscured handler
     if (visible_loading_ui) ServiceFade::ShowLoadingUI();
     SceneLoaderBase::ChangeLoadProgress(0.01f);
+    // Stopped by a progress handler: the scene must stay, and its unload could not be taken back.
+    if (completed()) return;
     current_scene = SceneLoaderBase::GetCurrentSceneName();
     // This routine is not kept in `loadAction`, since a value there would make ContinueLoad refuse
-    // to start Load. A Stop meanwhile lets the unload finish, and CheckAllOffers then starts
-    // nothing.
+    // to start Load. A Stop meanwhile lets the unload finish without further progress reports, and
+    // CheckAllOffers then starts nothing.
     CoroutineHandler::Start(LoadEmptyScene(Self<TransitionViaEmpty>()).Share());
 }
 
@@ -49,12 +55,20 @@
     engine::SceneManager::CreateScene(SceneLoaderBase::none_scene);
     const auto unload = engine::SceneManager::UnloadSceneAsync(self->current_scene);
     while (unload && !unload->isDone()) {
-        SceneLoaderBase::ChangeLoadProgress(unload->progress() * 0.5f);
+        // A Stop does not end this routine, and by now the next change may be reporting its own
+        // progress to the same handlers.
+        if (!self->completed()) SceneLoaderBase::ChangeLoadProgress(unload->progress() * 0.5f);
         co_yield {};
     }
-    // The fade screen turns transparent for the advert, and Load sets its alpha back to 1. After
-    // the other replies Load may already be running, so the cover must stay.
-    if (self->CheckAllOffers(self->current_scene) == OfferReply::ShowWithAds) ServiceFade::SetAlpha(0);
+    const OfferReply reply = self->CheckAllOffers(self->current_scene);
+    // After the other replies Load may already be running, so the cover must stay.
+    if (reply != OfferReply::ShowWithAds) co_return;
+    // Before the reply gets here the advert may already have closed, or the change may have been
+    // stopped. In the first case Load has set the alpha to 1 and needs the cover; in the second
+    // the fade screen is no longer this change's to set.
+    if (self->completed() || self->loadAction) co_return;
+    // The fade screen turns transparent for the advert, and Load sets its alpha back to 1.
+    ServiceFade::SetAlpha(0);
 }
 
 std::shared_ptr<engine::IEnumerator> TransitionViaEmpty::LoadAction() {
@@ -62,6 +76,8 @@
 }
 
 engine::Coroutine TransitionViaEmpty::Load(std::shared_ptr<TransitionViaEmpty> self) {
+    // Covers the screen again after an advert. If the advert closes while the offers are still
+    // being asked, this step runs before LoadEmptyScene has their reply.
     ServiceFade::SetAlpha(1);
     // Shown progress starts at 0.6; a load progress of 0.9 gives 1.05 and is capped at 1.
     co_yield LoadTarget(self, engine::Time::realtimeSinceStartupAsDouble(), self->operation,
